The translation parser tests check a parsed text only as a finished map. A map sorts its keys and keeps one value per key, so these tests cannot notice an entry list that loses file order or merges repeated keys, although the parser promises both. Parsing a second text into a map that already holds pairs is not covered either, and reading a quoted string is tried on just two inputs. We want these promises pinned, along with the embedded Russian and Spanish texts matching their lookup tables entry by entry, so that a parser change cannot break them unnoticed.

The parameterized test `ReadsWhatTheLineFormatSays` takes a text, runs it through `parse`, builds a second `std::map` from the expected pairs and compares the two. That is a sound check of `parseTranslations`, but it looks only at the end product. The parser header also declares `readTranslationEntries`, and its contract says more: it returns every pair in file order, and a key may repeat. None of that survives the trip into a map.

The case `laterDuplicateWins` shows the loss. Its text holds the key `a` twice, with the values `1` and `2`, and the case expects the single pair `a`, `2`. If the entry list dropped the first line, or overwrote it in place, the resulting map would still be `a` to `2` and the test would pass. So the case proves that the later value wins in the map, and says nothing about whether the list keeps both lines.

Order is hidden in the same way. Take a text with `b` = `1`, then `a` = `2`, then `b` = `3`. Under the present comparison the map holds `a` to `2` and `b` to `3`, sorted by key, whatever order the parser produced for the two distinct keys. With the list compared directly, the expected value is the three pairs `b`/`1`, `a`/`2`, `b`/`3`. A list that is sorted or merged then fails.

I therefore let the `expected` field of each case mean the entry list: every pair, in file order, with repeats. The test compares `readTranslationEntries` with that list, and then derives the expected map by assigning the same pairs one after another. Since a later assignment replaces an earlier one, the derived map for `laterDuplicateWins` is still `a` to `2`, so the existing check on the map keeps its full strength.

The alternative is a second parameterized suite for the list with its own table of texts. I decide against it, because the two tables would describe one line format and could drift apart. One table with two comparisons gives every existing case a list check for free. Only `laterDuplicateWins` needs different expected pairs, because among the existing cases it is the one whose text repeats a key.

The expected pairs are written as `const char*` literals holding raw UTF-8 bytes, so they have to be decoded before they are compared. The present test does this inline while it fills the map. I move the decoding into a small helper, `decoded`, which returns the same vector type that `readTranslationEntries` returns, so both sides compare directly and the map is built from strings that are already decoded.

With the list visible, a few more texts become worth adding. A repeat with an empty value must be skipped, so `a` = `1` followed by `a` with an empty value leaves one entry, and the earlier value stays. Another text puts a comment, a blank line and a line whose value has no quotes between two good lines. It checks that the skipped lines leave nothing behind and that the unquoted value does not borrow a string from the next line.

Unterminated strings deserve the same care. The existing comment says that an unclosed value runs to the line end, so I want a text where another line follows. An unclosed value `1` on the first line must not swallow the second line: the entries are `a`/`1` and `b`/`2`. An unclosed key on the first line drops that line only, and `b`/`2` remains. A text of nothing but blank lines, mixing CRLF, LF and CR, yields no entries at all.

The `#` rule has two sides. The cases beside `hashInsideIsNotComment` show comments that begin with `#`, with or without indentation. I add one without a space after the `#`, and two where the `#` comes later: between the key and the value, and after the value. The header calls only lines that start with `#` comments, and the parser ignores whatever stands between or after the two strings, so both of those lines still give their pair.

`parseTranslations` is documented as adding its pairs to the map it receives, yet the parameterized test always goes through `parse`, which starts with an empty one. A separate test now parses two texts into one map. The first gives `a`/`1` and `b`/`2`. The second gives `b`/`3` and `c`/`4`, plus an empty value for `a`. The result must be `a` to `1`, `b` to `3` and `c` to `4`. It writes that result out literally, so replacement by a later line is also pinned without relying on a derived map.

The test of `readQuotedString` covers one closed string and one unterminated string. I keep both inputs and turn the test into two short tables. The closed strings state the value and the remaining text. For example, the input `"a\\"b"` must give the value `a\` and leave `b"`, because the backslash before the closing quote is itself escaped. A confusion there would read past the end of the key. A Cyrillic value checks that the pointer moves over whole characters.

The unterminated strings state only the value and require that the pointer is empty afterwards. Besides `"abc`, there is one that ends in a lone backslash, which must stay in the value, and one that ends in an escaped quote, which must become part of the value instead of closing the string. A further test reads two adjoining strings through one pointer. It shows that the position left by the first call is usable by the second.

The last gap is between the parser and the shipped data. The tables are documented as mapping English text to its translation, with English at index 0, Russian at 1 and Spanish at 2, and `translationKeys` as giving the keys in file order. For both embedded texts I compare each entry with the key at the same position and with the value in the matching table. The sizes are asserted first, so the index stays in range, and a missing key stops the test before the iterator is used.

Two comments have to follow. The one at the top says that the parser cases build a fresh map from each text, so duplicates can only come from within one text, and the new two-text test makes that untrue. The one above the cases should say that the pairs are listed in file order, with a repeated key appearing once per line. Nothing outside the tests needs to change, because every expectation rests on the documented contract or on behaviour that the existing cases already show.

@@ -4,8 +4,9 @@
  * TRANS hook. The interface language is process-wide state set by setInterfaceLanguage, which also
  * drives a change counter. TEST_F cases go through TranslationTest, whose TearDown puts that state
  * back to English so no later test inherits a language. Plain TEST cases only read the embedded
- * files or pure functions. The parser cases build a fresh map from each text, so duplicates can
- * only come from within one text.
+ * files or pure functions. The parser cases check each text twice: as the list of its entries, in
+ * file order with repeats, and as a fresh map, where the last of several equal keys wins. A
+ * separate test parses two texts into one map.
  */
 #include "ui/Translation.h"
 #include "ui/TranslationParser.h"
@@ -53,6 +54,16 @@
     std::map<juce::String, juce::String> map;
     parseTranslations (map, utf8 (text));
     return map;
+}
+
+// Decodes expected pairs into the type readTranslationEntries returns, keeping order and repeats.
+std::vector<std::pair<juce::String, juce::String>> decoded (
+    const std::vector<std::pair<const char*, const char*>>& pairs)
+{
+    std::vector<std::pair<juce::String, juce::String>> result;
+    for (const auto& [key, value] : pairs)
+        result.emplace_back (utf8 (key), utf8 (value));
+    return result;
 }
 } // namespace
 
@@ -408,22 +419,27 @@
 TEST_P (TranslationParser, ReadsWhatTheLineFormatSays)
 {
     const auto& c = GetParam();
-    const auto map = parse (c.text);
-
-    std::map<juce::String, juce::String> expected;
-    // The expected pairs go through utf8 as well, so the "utf8" case compares decoded text on both
+    // The expected pairs are decoded as well, so the "utf8" case compares decoded text on both
     // sides.
-    for (const auto& [key, value] : c.expected)
-        expected[utf8 (key)] = utf8 (value);
-
-    EXPECT_EQ (map, expected);
+    const auto expected = decoded (c.expected);
+
+    // The list shows what a map hides: the order of the lines and every repeat of a key.
+    EXPECT_EQ (readTranslationEntries (utf8 (c.text)), expected);
+
+    // Assigning in file order leaves the last value of a repeated key, as the parser must.
+    std::map<juce::String, juce::String> expectedMap;
+    for (const auto& [key, value] : expected)
+        expectedMap[key] = value;
+
+    EXPECT_EQ (parse (c.text), expectedMap);
 }
 
 // Each case's name becomes its test name, so names must be unique and valid identifiers. The cases
 // show: both key and value are quoted, anything between or after them is ignored, an empty key or
 // value drops the line, an unknown escape yields the character itself ("\t" gives 't'), an
-// unclosed value runs to the line end, a later duplicate replaces an earlier one, and CR, LF or
-// CRLF each end a line.
+// unclosed value runs to the line end, and CR, LF or CRLF each end a line. A '#' makes a comment
+// only where nothing but white space stands before it. The expected pairs are in file order and
+// list a repeated key once per line, although only its last value reaches the map.
 INSTANTIATE_TEST_SUITE_P (
     Lines, TranslationParser,
     ::testing::Values (
@@ -432,7 +448,10 @@
         ParserCase { "anythingBetween", "\"Save\" -> \"Guardar\" trailing", { { "Save", "Guardar" } } },
         ParserCase { "hashComment", "# \"Save\" = \"Guardar\"", {} },
         ParserCase { "indentedHashComment", "  \t# \"Save\" = \"Guardar\"", {} },
+        ParserCase { "hashCommentWithoutSpace", "#\"Save\" = \"Guardar\"", {} },
         ParserCase { "hashInsideIsNotComment", "\"#1\" = \"No. 1\"", { { "#1", "No. 1" } } },
+        ParserCase { "hashBetweenIsNotComment", "\"Save\" # \"Guardar\"", { { "Save", "Guardar" } } },
+        ParserCase { "hashAfterValueIsIgnored", "\"Save\" = \"Guardar\" # note", { { "Save", "Guardar" } } },
         ParserCase { "emptyValue", "\"Save\" = \"\"", {} },
         ParserCase { "emptyKey", "\"\" = \"Guardar\"", {} },
         ParserCase { "noValue", "\"Save\" = Guardar", {} },
@@ -444,7 +463,16 @@
         ParserCase { "doubleBackslash", "\"a\\\\n\" = \"b\"", { { "a\\n", "b" } } },
         ParserCase { "otherEscape", "\"\\t\\x\" = \"b\"", { { "tx", "b" } } },
         ParserCase { "trailingBackslash", "\"a\" = \"b\\", { { "a", "b\\" } } },
-        ParserCase { "laterDuplicateWins", "\"a\" = \"1\"\n\"a\" = \"2\"", { { "a", "2" } } },
+        ParserCase { "laterDuplicateWins", "\"a\" = \"1\"\n\"a\" = \"2\"", { { "a", "1" }, { "a", "2" } } },
+        ParserCase { "repeatsKeepFileOrder", "\"b\" = \"1\"\n\"a\" = \"2\"\n\"b\" = \"3\"",
+                     { { "b", "1" }, { "a", "2" }, { "b", "3" } } },
+        ParserCase { "emptyRepeatIsSkipped", "\"a\" = \"1\"\n\"a\" = \"\"", { { "a", "1" } } },
+        ParserCase { "skippedLinesBetween", "\"b\" = \"1\"\n# note\n\n\"c\" = 2\n\"a\" = \"3\"\n",
+                     { { "b", "1" }, { "a", "3" } } },
+        ParserCase { "unterminatedKeyEndsWithItsLine", "\"a = 1\n\"b\" = \"2\"", { { "b", "2" } } },
+        ParserCase { "unterminatedValueEndsWithItsLine", "\"a\" = \"1\n\"b\" = \"2\"",
+                     { { "a", "1" }, { "b", "2" } } },
+        ParserCase { "onlyBlankLines", "\r\n \n\r", {} },
         ParserCase { "mixedLineEnds", "\"a\" = \"1\"\r\n\"b\" = \"2\"\r\"c\" = \"3\"\n\"d\" = \"4\"",
                      { { "a", "1" }, { "b", "2" }, { "c", "3" }, { "d", "4" } } },
         ParserCase { "utf8", "\"Cancel\" = \"\xd0\x9e\xd1\x82\xd0\xbc\xd0\xb5\xd0\xbd\xd0\xb0\"",
@@ -452,20 +480,86 @@
         ParserCase { "valueNotSpreadOverLines", "\"a\" =\n\"b\"", {} }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (TranslationParser, ALaterTextAddsToTheMapAndReplacesSharedKeys)
+{
+    auto map = parse ("\"a\" = \"1\"\n\"b\" = \"2\"");
+    // The empty value drops its line, so "a" keeps what the first text gave it.
+    parseTranslations (map, "\"b\" = \"3\"\n\"c\" = \"4\"\n\"a\" = \"\"");
+
+    const std::map<juce::String, juce::String> expected { { "a", "1" }, { "b", "3" }, { "c", "4" } };
+    EXPECT_EQ (map, expected);
+}
+
+TEST (TranslationParser, EmbeddedTextsMatchTheirTablesAndKeys)
+{
+    // Each text with the index of its table.
+    const std::pair<const char*, size_t> texts[] { { "ru.txt", 1 }, { "es.txt", 2 } };
+    const auto keys = translationKeys();
+
+    for (const auto& [name, index] : texts)
+    {
+        const auto entries = readTranslationEntries (embeddedText (name));
+        const auto& table = translationTables()[index];
+        ASSERT_EQ (entries.size(), (size_t) keys.size()) << name;
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ (entries[i].first, keys[(int) i]) << name << ": entry " << i;
+            const auto found = table.find (entries[i].first);
+            ASSERT_TRUE (found != table.end()) << name << ": " << entries[i].first;
+            EXPECT_EQ (found->second, entries[i].second) << name << ": " << entries[i].first;
+        }
+    }
+}
+
 TEST (TranslationParser, QuotedStringLeavesThePositionAfterItsEnd)
 {
+    struct Case
+    {
+        const char* text;
+        const char* value;
+        const char* rest;
+    };
+
     // The pointer is advanced past the closing quote so the caller reads on from there; an escaped
-    // quote does not end the string.
-    const juce::String line ("\"ab\\\"c\"rest");
+    // quote does not end the string, but a quote after an escaped backslash does.
+    const Case closed[] {
+        { "\"ab\\\"c\"rest", "ab\"c", "rest" },
+        { "\"a\\nb\" = x", "a\nb", " = x" },
+        { "\"a\\\\\"b\"", "a\\", "b\"" },
+        { "\"\xd0\x9e\xd1\x82\" tail", "\xd0\x9e\xd1\x82", " tail" },
+    };
+
+    for (const auto& c : closed)
+    {
+        const auto text = utf8 (c.text);
+        auto p = text.getCharPointer();
+        EXPECT_EQ (readQuotedString (p), utf8 (c.value)) << c.text;
+        EXPECT_EQ (juce::String (p), utf8 (c.rest)) << c.text;
+    }
+
+    // An unterminated string is read to the end of the text and leaves the pointer empty.
+    const std::pair<const char*, const char*> unterminated[] {
+        { "\"abc", "abc" }, { "\"abc\\", "abc\\" }, { "\"abc\\\"", "abc\"" }
+    };
+
+    for (const auto& [source, value] : unterminated)
+    {
+        const auto text = utf8 (source);
+        auto p = text.getCharPointer();
+        EXPECT_EQ (readQuotedString (p), utf8 (value)) << source;
+        EXPECT_TRUE (p.isEmpty()) << source;
+    }
+}
+
+TEST (TranslationParser, AdjoiningQuotedStringsAreReadThroughOnePointer)
+{
+    const juce::String line ("\"ab\"\"cd\"");
     auto p = line.getCharPointer();
-    EXPECT_EQ (readQuotedString (p), "ab\"c");
-    EXPECT_EQ (juce::String (p), "rest");
-
-    const juce::String open ("\"abc");
-    auto q = open.getCharPointer();
-    // An unterminated string is read to the end of the text and leaves the pointer empty.
-    EXPECT_EQ (readQuotedString (q), "abc");
-    EXPECT_TRUE (q.isEmpty());
+    EXPECT_EQ (readQuotedString (p), "ab");
+    // The first call stops at the second string's opening quote, where the next call starts.
+    EXPECT_EQ (readQuotedString (p), "cd");
+    EXPECT_TRUE (p.isEmpty());
 }
 
 } // namespace kestralum
